The period form opens with both dates set to today, and any other period has to be picked day by day in two separate calendars. Most reports cover one of a few usual periods, so this is slow, and it is easy to get the first or last day of a month wrong. Please let the user choose today, yesterday, the current week since Monday, the current month so far, or the whole previous month with one click. The choice should only fill in both dates. The report is still built by the existing button, and choosing dates by hand keeps working.

The constructor sets picker1_ and picker2_ to QDate::currentDate(), connects their dateChanged signals to DateTimePicker1Change and DateTimePicker2Change, and connects button1_ to Button1Click. Those are the only connections it makes, so the one way to choose a period other than today is to set each picker separately. For a period such as last month, the user has to find two dates, and the second one depends on the length of the month.

The form knows today's date and owns both pickers, so it has everything it needs to fill in a usual period. I settle on five periods: today, yesterday, the week from Monday to today, the month from its first day to today, and the whole previous month. Today is worth a button although the form opens on it, because it is the quick way back after another period has been chosen.

Each choice becomes a small push button in a column to the right of the pickers. A combo box would take less room, but it would go on showing a named period after the user has changed a picker by hand, and I would then have to keep the two in step. A plain push button holds no state, so it cannot contradict the dates on screen.

A preset button must not build the report. Button1Click submits the dates, reconnects and refills the report table, which is too much to start from a click meant only to choose dates. Keeping the two apart also lets the user press a preset and then adjust one picker before building. So a preset calls setDate on both pickers and does nothing else.

Going through setDate has another advantage: the existing dateChanged connections do their usual work. If the date differs from the one shown, the picker's handler runs exactly as it does after a choice in the calendar, and the period row in memory follows. If the date is the same, no signal is emitted and the row is not touched. That is harmless, because the report button writes both dates itself before it submits them.

The range has to be computed when the button is pressed, not when the form is built. A form left open past midnight would otherwise offer yesterday's idea of today. Each preset therefore holds a function that takes today's date and returns the first and last day, and the click handler passes QDate::currentDate() to it. One call per click also means that both ends of the range come from the same day, even if midnight falls between the two setDate calls.

The arithmetic can stay within QDate. Take Friday 15 March 2024 as today. At present the form opens with 15 March in both pickers, and getting February means choosing 1 February and 29 February by hand. With the preset, subtracting today.day(), which is 15, gives 29 February 2024 as the last day. Moving back 28 more days from there gives 1 February as the first day. The leap year needs no special case, because addDays handles it.

For the same Friday, dayOfWeek() returns 5, so the week starts at today.addDays(-4), which is Monday 11 March, and it ends on 15 March. On a Monday dayOfWeek() is 1, the offset is zero and the week is that single day. The month so far behaves the same way on the first of a month. The year boundary also works: on 1 January 2025 the previous month runs from 1 December to 31 December 2024.

I let the current week and month end today instead of on their last calendar day. The journal presumably holds nothing dated later than today, so a future last day would add no rows and would only make the saved period look odd. The report includes both end days, so today's own rows are part of the current week and month.

The form now has six push buttons, and button1_ is set up with a run of calls that the presets would repeat. I move that setup into a helper next to PlacePicker, which takes the object name, the caption, the rectangle and the font. For button1_ I pass the same values as now, namely Button1, 264, 272, 177 by 33 and the bold 13 pixel font, so it looks and behaves as before. The column starts at 496, clear of the pickers, which end before 466. Five buttons 25 pixels high at a step of 30 run from 152 to 297, well inside the 696 by 480 form.

I create the presets at the end of the constructor, after the pickers have their dates and their signals are connected. They then come after the existing controls in the default tab order, so keyboard users find the pickers and the report button in their usual sequence. Nothing in the header has to change, since the presets need no member: the form owns them as child widgets, and each click handler captures this and its range function. Comments that speak of "the button" become ambiguous with several buttons on the form, so they should say the report button.

A test can find a preset by its object name, click it, and compare FirstDayPicker and LastDayPicker with dates computed from the current day. For yesterday and the previous month, it can also check through PeriodTable that row 0 holds the new datan and datak, since both dates differ from those shown at the start. It should confirm as well that a preset click alone leaves the stored period unchanged until BuildButton is clicked. Such a test should read the current date before and after the click, and repeat the check if the two differ, so that a run across midnight does not fail for the wrong reason.

@@ -1,14 +1,16 @@
 /*
- * Builds the period form: two date pickers and a button at fixed positions, plus three table
- * models opened on one database connection. Picker changes edit the first row of the "period"
- * model in memory only. The button writes both dates, submits them, reconnects, reopens the models
- * and rebuilds the report. An error from the button goes to an error box together with onError_,
+ * Builds the period form: two date pickers, the report button and a column of preset buttons at
+ * fixed positions, plus three table models opened on one database connection. A preset button only
+ * sets both pickers to a usual period. Picker changes edit the first row of the "period" model in
+ * memory only. The report button writes both dates, submits them, reconnects, reopens the models and
+ * rebuilds the report. An error from the report button goes to an error box together with onError_,
  * while a failure in OpenTables during construction leaves the constructor as an exception.
  */
 #include "app/period.h"
 
 #include <QDateEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -23,7 +25,7 @@
   auto model = std::make_unique<QSqlTableModel>(nullptr, connection.Database());
   model->setTable(QString::fromLatin1(table));
   // With this strategy, edits stay in the model until submitAll, so a picker change writes nothing
-  // to the database until the button is pressed.
+  // to the database until the report button is pressed.
   model->setEditStrategy(QSqlTableModel::OnManualSubmit);
   return model;
 }
@@ -40,6 +42,60 @@
   return picker;
 }
 
+QPushButton* PlaceButton(QWidget* parent, const char* name, const QString& text, const QRect& place,
+                         const FontSpec& font) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(place);
+  button->setFont(MakeFont(font));
+  return button;
+}
+
+// The first and the last day of a period, both included.
+struct DayRange {
+  QDate first;
+  QDate last;
+};
+
+DayRange Today(const QDate& today) {
+  return {today, today};
+}
+
+DayRange Yesterday(const QDate& today) {
+  const QDate yesterday = today.addDays(-1);
+  return {yesterday, yesterday};
+}
+
+// The current week and month end today, not on their last calendar day.
+DayRange ThisWeek(const QDate& today) {
+  // dayOfWeek is 1 on Monday.
+  return {today.addDays(1 - today.dayOfWeek()), today};
+}
+
+DayRange ThisMonth(const QDate& today) {
+  return {today.addDays(1 - today.day()), today};
+}
+
+DayRange LastMonth(const QDate& today) {
+  const QDate last = today.addDays(-today.day());
+  return {last.addDays(1 - last.day()), last};
+}
+
+// A button that fills in both pickers; its range is worked out from the day on which it is pressed.
+struct PeriodPreset {
+  const char* name;
+  const char* text;
+  DayRange (*range)(const QDate& today);
+};
+
+constexpr PeriodPreset kPresets[] = {
+    {"PresetToday", "Сегодня", Today},
+    {"PresetYesterday", "Вчера", Yesterday},
+    {"PresetThisWeek", "С начала недели", ThisWeek},
+    {"PresetThisMonth", "С начала месяца", ThisMonth},
+    {"PresetLastMonth", "Прошлый месяц", LastMonth},
+};
+
 }  // namespace
 
 Period::Period(const std::string& databasePath, std::function<void(const QString&)> onError, QWidget* parent)
@@ -53,10 +109,8 @@
   PlaceLabel(this, "Label2", QStringLiteral("Дата окончания"), 240, 208, {kTimes, 15, true});
   picker1_ = PlacePicker(this, "DateTimePicker1", 368, 152);
   picker2_ = PlacePicker(this, "DateTimePicker2", 368, 208);
-  button1_ = new QPushButton(QStringLiteral("Сформировать"), this);
-  button1_->setObjectName(QStringLiteral("Button1"));
-  button1_->setGeometry(264, 272, 177, 33);
-  button1_->setFont(MakeFont({kSansSerif, 13, true}));
+  button1_ = PlaceButton(this, "Button1", QStringLiteral("Сформировать"), QRect(264, 272, 177, 33),
+                         {kSansSerif, 13, true});
 
   // The connection must exist before OpenTables, because each model is built on its database.
   connection_ = std::make_unique<Connection>(databasePath);
@@ -68,6 +122,20 @@
   connect(picker1_, &QDateEdit::dateChanged, this, &Period::DateTimePicker1Change);
   connect(picker2_, &QDateEdit::dateChanged, this, &Period::DateTimePicker2Change);
   connect(button1_, &QPushButton::clicked, this, &Period::Button1Click);
+
+  // The presets stand in a column right of the pickers. They go through the pickers, whose change
+  // signals edit the period row as for a date chosen by hand; the report is not built.
+  int top = 152;
+  for (const PeriodPreset& preset : kPresets) {
+    QPushButton* button = PlaceButton(this, preset.name, QString::fromUtf8(preset.text),
+                                      QRect(496, top, 145, 25), {kSansSerif, 11, true});
+    connect(button, &QPushButton::clicked, this, [this, range = preset.range] {
+      const DayRange days = range(QDate::currentDate());
+      picker1_->setDate(days.first);
+      picker2_->setDate(days.last);
+    });
+    top += 30;
+  }
 }
 
 Period::~Period() = default;
